When ExtTextOutW is given a rectangle whose left and right, or top and bottom, edges are swapped, its two halves disagree. The glyphs still appear, clipped to the area between the edges, but the background there is not painted, so old pixels show through. A clip edge far beyond the surface, such as INT32_MAX for "no limit", is also handed to cairo unreduced, although cairo cannot represent it. ETO_OPAQUE and ETO_CLIPPED should accept edges in either order and of any size, with background and glyphs using the same area. Ordinary rectangles must draw as they do today.

ExtTextOutW draws in two steps that interpret the caller's rect separately. The background goes through FillClipped as direct pixel writes, while the glyph clip goes through ClipTo, which calls cairo_rectangle and cairo_clip. Both receive the rect exactly as the caller wrote it: clip is simply rect when ETO_CLIPPED is set, and the ETO_OPAQUE fill passes *rect. Nothing puts the edges in order or limits their size first, so the two steps agree only when the rectangle is well formed and of moderate size.

Swapped edges show the disagreement most clearly. Take the rect {60, 40, 20, 10} with both options on a 100 x 80 surface. ClipTo computes a width of -40 and a height of -30, and cairo accepts negative sizes, so the glyph clip covers columns 20 to 59 and rows 10 to 39. PixelSurface::FillRect excludes the right and bottom edges, so a fill from 60 to 20 covers nothing. The caller gets text over whatever was there before, although it asked for an opaque box. The cell fill of OPAQUE background mode probably fails in the same way, because it is limited by the same clip.

Size is the second difference. FillRect takes 64-bit coordinates and clips them to the surface, so a right edge of INT32_MAX is harmless there. cairo stores path coordinates in 24.8 fixed point, which ends a little above eight million. ClipTo hands it 2147483647 as a double, and cairo has no correct value to store for that. The result probably depends on the cairo version, and a wrapped coordinate would put the clip in the wrong place. The casts to double in ClipTo protect only the subtraction, not what cairo does with the result.

I want one normalised rectangle that both steps share. OnSurface orders each pair of edges with std::minmax and then clamps them to the surface's width and height. For the swapped example it returns {20, 10, 60, 40}, so the fill and the glyph clip both cover columns 20 to 59 and rows 10 to 39. For {0, 0, INT32_MAX, INT32_MAX} it returns {0, 0, 100, 80}, which cairo can represent. Clamping cannot remove a visible pixel, because nothing outside the surface can be drawn anyway.

Reordering inside the fill alone would cure the missing background, but the large edges would still reach cairo. Refusing a swapped rect with FALSE would also make the halves consistent, but it would take away text that appears today. Treating it as empty would do the same without any error. The glyph clip already gives swapped edges the natural meaning, so the background should follow it.

The surface size comes from PixelSurface, so box can be computed only after pixels has passed its Valid check. I therefore declare box before the block, point clip at it when ETO_CLIPPED is set, and assign it before the first fill. The box outlives the block, so the glyph step can use the same pointer afterwards. With options equal to 0, rect is ignored, box stays zeroed and clip is null. Dereferencing rect is safe when options is nonzero, because that combination without a rect is refused, as the function's comment says.

A rectangle wholly off the surface needs care. On the 100-pixel-wide surface, {200, 10, 300, 40} becomes left 100 and right 100, a zero-width clip, so no glyph shows, which is right. A zero-width rect on the surface stays zero-width too. Once the edges lie between 0 and the surface size, right minus left cannot overflow, so ClipTo can subtract them as integers. ETO_OPAQUE without ETO_CLIPPED changes only for swapped edges: the box is now filled, while the glyphs remain unclipped.

Tests should draw the same text with {20, 10, 60, 40} and with {60, 40, 20, 10}, and expect identical surfaces. They should also swap just one pair of edges, and use ETO_OPAQUE alone. A clip with INT32_MAX as its right and bottom edges should match the same call clipped to the whole surface. Finally, a clip beyond the right edge should leave every pixel as it was.

@@ -47,9 +47,20 @@
     return static_cast<LONG>(std::min<std::int64_t>(end, INT32_MAX));
 }
 
+// The part of rect that lies on a width x height surface. The edges are put in order first, so
+// {60, 40, 20, 10} covers the same pixels as {20, 10, 60, 40}. Clamping them to the surface loses
+// nothing visible and keeps them inside the range of cairo's fixed-point coordinates. A rectangle
+// wholly off the surface comes out empty.
+RECT OnSurface(const RECT& rect, int width, int height) {
+    const auto [left, right] = std::minmax(rect.left, rect.right);
+    const auto [top, bottom] = std::minmax(rect.top, rect.bottom);
+    return RECT{std::clamp<LONG>(left, 0, width), std::clamp<LONG>(top, 0, height),
+                std::clamp<LONG>(right, 0, width), std::clamp<LONG>(bottom, 0, height)};
+}
+
+// rect comes from OnSurface: its edges are in order and small enough to subtract as they are.
 void ClipTo(cairo_t* cr, const RECT& rect) {
-    cairo_rectangle(cr, rect.left, rect.top, static_cast<double>(rect.right) - rect.left,
-                    static_cast<double>(rect.bottom) - rect.top);
+    cairo_rectangle(cr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
     cairo_clip(cr);
 }
 
@@ -95,7 +106,9 @@
 
 // Refuses spacing arrays, any option other than opaque and clipped, any option without a rect,
 // null text with a nonzero count, and more than 8192 characters. A rect is used as a clip only
-// with ETO_CLIPPED.
+// with ETO_CLIPPED. Its left and right edges, and its top and bottom edges, may come in either
+// order and may lie any distance off the surface; the background and the glyphs use the same
+// resulting area.
 BOOL ExtTextOutW(HDC handle, int x, int y, UINT options, const RECT* rect, LPCWSTR text, UINT count,
                  const INT* spacing) {
     Registry& registry = Registry::Get();
@@ -110,7 +123,10 @@
     if (font == nullptr || cr == nullptr) {
         return FALSE;
     }
-    const RECT* clip = (options & ETO_CLIPPED) != 0 ? rect : nullptr;
+    // The caller's rect, in order and on the surface. It is set below, once the surface's size is
+    // known, and outlives the fills because the glyphs are clipped to it too.
+    RECT box{};
+    const RECT* clip = (options & ETO_CLIPPED) != 0 ? &box : nullptr;
     const std::string utf8 = platform::gdi_detail::Utf8FromUtf16(text, count);
     {
         // The background fills are direct pixel writes, so pixels is scoped to this block. Its
@@ -119,8 +135,12 @@
         if (!pixels.Valid()) {
             return FALSE;
         }
+        // Options without a rect were refused above, so rect is not null here.
+        if (options != 0) {
+            box = OnSurface(*rect, pixels.Width(), pixels.Height());
+        }
         if ((options & ETO_OPAQUE) != 0) {
-            FillClipped(pixels, *rect, clip, dc->background);
+            FillClipped(pixels, box, clip, dc->background);
         }
         // In OPAQUE mode the cell runs from x to x plus the advance and from y to y plus
         // cellHeight.
